Log lines exist only as text for people: a padded level name, optional colour codes, and a message in which each line feed or control character has already been replaced by U+FFFD. A log collector has to guess at the columns and cannot recover the original message. We want operators to be able to set PATHORN_LOG_FORMAT=json and get each log event as one JSON object per line, with timestamp, level, target and message. Unset, empty or "text" keeps today's lines. Any other value is reported on standard error and ignored. Programs that install the logger themselves see no change.

Today there is one way for an event to leave the process. emit calls format_line with the level, target, message, current time and the logger's colour flag, then passes the result to write_standard_output. The only presentation choice a Logger holds is colour, so an operator can switch the escapes off but cannot ask for a different shape of line.

That shape suits a person at a terminal and is awkward for a program. The level name is padded to five characters, so WARN and INFO carry a leading space while ERROR and DEBUG do not. The target is followed by a colon and a space, and the message is free text that may contain the same separator. A collector can write a pattern for this, but the pattern depends on layout details that exist only to make columns line up.

The second problem is loss. format_line passes the message through util::printable_text, which turns control characters, line feeds and tabs included, into U+FFFD. That is right for a terminal line, because one event has to stay one line. It also means that nobody reading the output can tell what the original character was, however careful the parser is.

JSON solves both problems together, since it has named fields and an escape for any character. I take one object per line with timestamp, level, target and message, which are exactly the four values format_line receives besides colour. Colour has no meaning inside the object, so the JSON form simply does not look at it.

For the strings I write everything outside printable ASCII as a \u escape, and put a backslash before the quotation mark and the backslash. JSON permits raw UTF-8 as well, but then I would need a separate rule for C1 controls, bidirectional marks and line separators, which are legal inside a JSON string and still unpleasant on a terminal. With ASCII output that rule is not needed. An umlaut is harder to read by eye in the raw line, but this form is meant for parsers, which give the character back.

Decoding goes through util::decode_utf8, which returns 0 for bytes that are not strict UTF-8 and leaves the output code point alone. I start each step with the code point set to U+FFFD, so a bad byte becomes one \ufffd and the position moves on by one. This matches the one replacement per byte that printable_text promises. Code points from U+10000 upwards need a surrogate pair: U+1F50B becomes \ud83d\udd0b.

Take a warning with target t, the timestamp 2026-03-01T08:15:42.250183Z and a message made of a, a line feed and b. Without colour the present line is the timestamp, two spaces, WARN, then "t: a", the replacement character and b. In the JSON form the line is {"timestamp":"2026-03-01T08:15:42.250183Z","level":"WARN","target":"t","message":"a\u000ab"}, and a parser gets the line feed back.

A message reading Zürich "A" shows the other side. In the text form it appears unchanged, because none of its characters is a control or formatting character. In the JSON form its value is written as Z\u00fcrich \"A\", so the quotation marks cannot end the string early. The line is still a single line in both forms.

The level names need a small rearrangement. They are currently stored with their padding inside the switch of format_line, and a field value of " WARN" would be silly. I move the bare names into one helper and let format_line pad them with {:>5}, which gives the same " WARN" and " INFO" as before. The fallback to TRACE moves along with the names, while the colour codes stay in the switch with magenta as their fallback. Keeping a second table of names for JSON would be shorter to write, but the two could drift apart.

The choice itself belongs in the environment, next to the filter. install takes a Filter and a bool, and several test programs call it with exactly those two arguments, so its signature and its result must stay. I therefore put the compare-and-exchange into an internal function that takes a complete Logger. install hands it the text form, and install_from_env hands it whatever the variable selected. The rule that the first installation wins and a later one returns false remains in a single place.

I considered using the colour flag or the PATHORN_LOG directives for this instead. A directive such as "json" already has a meaning: it is a target enabled at Trace. Giving it another one would change what an existing setting does. A variable of its own, PATHORN_LOG_FORMAT, avoids that and is as easy to set.

The value is compared after lower-casing, so JSON and json both work, as INFO and info do for levels. An unset or empty variable means text. For something like yaml I print "ignoring PATHORN_LOG_FORMAT `yaml`: expected one of text, json (any case)" on standard error and continue with text. A misspelt format should not stop a routing run, and invalid directives are already handled in the same spirit. The value goes through util::message_text, so it is shown in printable form and cut when very long. Naming the variable keeps the report from being mistaken for one about a directive.

One limit deserves to be understood. Standard output also carries the program's console reports, and this choice affects log events only. A collector reading the whole stream probably has to skip lines that are not objects. Moving the reports elsewhere is a separate decision, so I leave the destination and the single write per event as they are; that single write also keeps JSON lines from different threads from mixing.

The existing format_line expectations should hold untouched, in particular the one that finds "DEBUG " at offset 28. New tests should set the variable, call install_from_env, capture standard output and compare one complete object whose message has a line feed, a quotation mark, an invalid byte and a character above U+FFFF. Because only the first installation succeeds, such a test needs a process of its own. A second one should pin the report for an unknown value and the text line that follows it. The comment on install_from_env in the header names only PATHORN_LOG and NO_COLOR, so the new variable should be added there when that header is next touched.

@@ -3,7 +3,8 @@
  * lines carry ANSI colours. install publishes one Logger through an atomic pointer, at most once;
  * until then enabled answers false and emit drops every message. Filter::enabled takes the level
  * of the longest directive target that prefixes the call's target, and emit formats one line with
- * a UTC timestamp and writes it to standard output.
+ * a UTC timestamp and writes it to standard output: aligned text, or a JSON object when the
+ * variable PATHORN_LOG_FORMAT asked install_from_env for it.
  */
 #include "util/log.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
+// Text is the line of format_line; Json is one object per line, for programs that read the log.
+enum class LineFormat { Text, Json };
+
 struct Logger {
   Filter filter;
-  bool colour = true;
+  bool colour = true;  // Text only
+  LineFormat format = LineFormat::Text;
 };
 
 // Written once at start-up, read by every thread afterwards.
@@ -59,6 +64,64 @@
     if (c == '}' && --curly < 0) return false;
   }
   return square == 0 && curly == 0;
+}
+
+// Accepts "text" and "json" in any case; anything else leaves `out` alone.
+bool parse_line_format(std::string_view text, LineFormat& out) {
+  const std::string lower = util::to_lower_ascii(text);
+  if (lower != "text" && lower != "json") return false;
+  out = lower == "json" ? LineFormat::Json : LineFormat::Text;
+  return true;
+}
+
+// The bare name; TRACE serves any level not listed.
+std::string_view level_name(Level level) {
+  switch (level) {
+    case Level::Error: return "ERROR";
+    case Level::Warn: return "WARN";
+    case Level::Info: return "INFO";
+    case Level::Debug: return "DEBUG";
+    default: return "TRACE";
+  }
+}
+
+// Appends `text` as a quoted JSON string in printable ASCII: every other character is escaped, so
+// the string never breaks the line or drives a terminal, and a reader gets the character back.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A byte that is not strict UTF-8 leaves cp alone and so becomes one U+FFFD.
+    char32_t cp = 0xFFFD;
+    const std::size_t length = util::decode_utf8(text, pos, cp);
+    pos += length == 0 ? 1 : length;
+    if (cp >= 0x20 && cp < 0x7F) {
+      if (cp == U'"' || cp == U'\\') out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp < 0x10000) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+    } else {
+      // JSON escapes are UTF-16 units: a character beyond U+FFFF takes a surrogate pair.
+      const unsigned rest = static_cast<unsigned>(cp) - 0x10000;
+      out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    }
+  }
+  out += '"';
+}
+
+// The JSON counterpart of format_line, line feed included.
+std::string format_json_line(Level level, std::string_view target, std::string_view message,
+                             std::string_view timestamp) {
+  std::string line = "{\"timestamp\":";
+  append_json_string(line, timestamp);
+  line += ",\"level\":";
+  append_json_string(line, level_name(level));
+  line += ",\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  line += "}\n";
+  return line;
 }
 
 constexpr std::string_view kLevelExpectation =
@@ -164,15 +227,15 @@
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         std::string_view timestamp, bool colour) {
-  // Names are padded to five characters so columns line up; TRACE and magenta serve any level not
-  // listed below.
-  std::string_view name = "TRACE";
+  // Names are padded to five characters so columns line up; magenta serves any level not listed
+  // below.
+  const std::string name = fmt::format("{:>5}", level_name(level));
   std::string_view sgr = "35";
   switch (level) {
-    case Level::Error: name = "ERROR"; sgr = "31"; break;
-    case Level::Warn: name = " WARN"; sgr = "33"; break;
-    case Level::Info: name = " INFO"; sgr = "32"; break;
-    case Level::Debug: name = "DEBUG"; sgr = "34"; break;
+    case Level::Error: sgr = "31"; break;
+    case Level::Warn: sgr = "33"; break;
+    case Level::Info: sgr = "32"; break;
+    case Level::Debug: sgr = "34"; break;
     default: break;
   }
   // Messages carry texts from the database and the configuration: one event stays one line, and
@@ -183,8 +246,8 @@
                      timestamp, sgr, name, target, text);
 }
 
-bool install(Filter filter, bool colour) {
-  auto logger = std::make_unique<Logger>(Logger{std::move(filter), colour});
+static bool publish(Logger settings) {
+  auto logger = std::make_unique<Logger>(std::move(settings));
   const Logger* expected = nullptr;
   // Only the first install succeeds; a later one returns false and its unique_ptr frees the unused
   // logger.
@@ -192,6 +255,10 @@
   // Readers keep raw pointers to it, so it is never freed.
   logger.release();  // lives for the whole process
   return true;
+}
+
+bool install(Filter filter, bool colour) {
+  return publish(Logger{std::move(filter), colour, LineFormat::Text});
 }
 
 bool install_from_env() {
@@ -207,7 +274,15 @@
     std::fputs(fmt::format("ignoring `{}`: {}\n", util::message_text(bad.text), bad.reason).c_str(),
                stderr);
   }
-  return install(std::move(filter), colour);
+  // Unset or empty means text; an unknown name is reported and means text too.
+  LineFormat format = LineFormat::Text;
+  const char* format_name = std::getenv("PATHORN_LOG_FORMAT");
+  if (format_name != nullptr && *format_name != '\0' && !parse_line_format(format_name, format)) {
+    std::fputs(fmt::format("ignoring PATHORN_LOG_FORMAT `{}`: expected one of text, json (any case)\n",
+                           util::message_text(format_name)).c_str(),
+               stderr);
+  }
+  return publish(Logger{std::move(filter), colour, format});
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -220,7 +295,10 @@
 void emit(Level level, std::string_view target, std::string_view message) {
   const Logger* logger = g_logger.load(std::memory_order_acquire);
   if (logger == nullptr) return;
-  const std::string line = format_line(level, target, message, now_rfc3339(), logger->colour);
+  const std::string now = now_rfc3339();
+  const std::string line = logger->format == LineFormat::Json
+                               ? format_json_line(level, target, message, now)
+                               : format_line(level, target, message, now, logger->colour);
   // One write per line: stdio locks the stream per call, so lines from threads never mix.
   // A failed write does not stop the run.
   util::write_standard_output(line);
